A TPolyLine2D created by class name can be given its segment count, width, texture rect and blend mode, but not where its line runs. Whoever spawns it that way gets a plain TOBJ, so the ribbon has no usable shape until other code sets its points. Let such a creation call optionally go on, after the blend mode, with X and Y of the first end, X and Y of the last end, and then a sideways bow in pixels for the middle. Calls with the present seven numbers must behave as they do now, and an incomplete pair of ends must create nothing and log why.

The registration of TPolyLine2D takes seven numbers: segments, half width, the four sides of the texture rect, and the blend mode. Its construction function passes them to the constructor and returns the object as a TOBJ*. None of these numbers says where the line runs. As the file comment says, a ribbon gets its shape from SetPoint, and the next Move then rebuilds the edges. SetPoint belongs to TPolyLine2D, so a creator that knows the class only by its name has no way to call it.

Code that builds a ribbon directly does not have this problem. The homing shots and the lightning construct TPolyLine2D themselves, keep the typed pointer and feed it points as they move. The gap exists only for creation by name, so the registration is the right place to close it. The constructor keeps its parameters, and those two callers need no change.

The shape has to be described with a few numbers. Both ends are the minimum, and they give a straight ribbon. A straight line makes little use of many segments, though, and this class exists to draw bent shapes. I therefore also accept one optional number, a bow, which says how many pixels the middle of the line is pushed sideways. Passing every point as its own pair of numbers would be the general answer, but then the argument count would depend on the segment count, which fits badly with a signature that lists a fixed sequence of kinds.

The signature becomes twelve numbers, of which the first seven are required. The factory already supports trailing optional arguments through the required count, so no new mechanism is needed. A call with seven numbers reaches the same constructor call with the same values, and no point is set for it. What it gets is what it gets today.

Between seven and eleven numbers there is an awkward range. With eight, nine or ten numbers the signature now fits, but at least one coordinate is missing. TObjectArgs reads an absent number as 0, so without a check the last end would silently move to the edge of the screen. Today the signature has only seven kinds, so such a call probably creates nothing and is logged as a mismatch. I keep that outcome: the construction function reports the problem through ReportObjectFactoryProblem and returns null, which is the use that function is declared for. A missing bow is different, because 0 is exactly the right default there.

The points are spread evenly by t = i / Segments, and the sideways offset is Bow * 4 * t * (1 - t). This is a parabola that is 0 at both ends and reaches Bow at t = 0.5, so the ends stay where the caller put them. I divide by the Segments member of the finished object and not by the first argument. The class holds that member in 1 to 4096, so an argument of 0 cannot cause a division by zero, and a count above the limit still puts the last point on the last end. With a single segment there are no inner points, so the bow has nothing to act on.

The sideways direction must agree with the one Rebuild uses for the edges, otherwise a positive bow could lean away from the left edge. Rebuild computes it inline as the unit direction turned a quarter, toward +y for +x, and leaves it at 0 when the two points coincide. I move that computation into one file-local function and call it from both places. It keeps the same double arithmetic and the same len > 0 test, so the edges come out as before. If both ends are the same point, the normal is 0, the bow has no effect, and all points lie on that spot.

Take 4 segments, half width 8, ends 100, 100 and 300, 100, and a bow of 40. Under the present lines these twelve numbers do not match the seven-number signature, so the call most likely yields no ribbon. Under the new lines the normal is 0, 1 and the points are 100, 100, then 150, 130, then 200, 140, then 250, 130, and finally 300, 100. On the next rebuild the middle point takes its direction from 150, 130 and 250, 130, so its left edge lies at 200, 148 and its right edge at 200, 132.

With the same call but without the bow, the middle point is 200, 100 and its edges lie at y 108 and y 92. This is the plain straight case, and it needs eleven numbers.

A test should create the class by name with seven, ten, eleven and twelve numbers. It should check that seven still makes a ribbon whose points nobody has set, that ten returns null and logs a line, and that eleven and twelve give the points above. One more case with a segment count of 0 would pin down the use of the Segments member, because both of its points must then land on the two ends.

@@ -2,13 +2,15 @@
  * Builds a textured ribbon from a row of quad sprites, and an invisible hit box that passes its
  * hits on. TPolyLine2D keeps Segments + 1 centre points. SetPoint only stores a point and marks
  * the line dirty; the next Move rebuilds the left and right edges and puts every quad's corners on
- * them. Draw hands all the quads to the owner's sprite manager. TCollisionSpr is a W×H rectangle
- * that PlaceAt moves, and it forwards each hit it takes to its target.
+ * them. Draw hands all the quads to the owner's sprite manager. A ribbon made by class name can be
+ * given both ends of its line and a bow, and its points are then laid out for it. TCollisionSpr is
+ * a W×H rectangle that PlaceAt moves, and it forwards each hit it takes to its target.
  */
 #include "effects/PolyLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Main.h"
 #include "core/ObjectFactory.h"
@@ -16,6 +18,29 @@
 #include "engine/graphics/PolyJoint.h"
 #include "engine/graphics/SpriteEX.h"
 #include "engine/graphics/SpriteEXM.h"
+
+namespace {
+// The direction from A to B as a unit vector turned a quarter (toward +y for +x), or 0, 0 when the
+// two points coincide.
+std::pair<double, double> LineNormal(const TVector2& A, const TVector2& B) {
+  const double dx = double(B.X) - double(A.X), dy = double(B.Y) - double(A.Y);
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (len > 0) return {-dy / len, dx / len};
+  return {0.0, 0.0};
+}
+
+// Spreads the points of Line evenly from From to To. Bow pushes the middle that many pixels along
+// the line's normal; the points between follow a parabola, and both ends stay in place.
+void LayLine(TPolyLine2D& Line, const TVector2& From, const TVector2& To, double Bow) {
+  const auto [nx, ny] = LineNormal(From, To);
+  for (int32_t i = 0; i <= Line.Segments; ++i) {
+    const double t = double(i) / Line.Segments;
+    const double side = Bow * 4 * t * (1 - t);
+    Line.SetPoint(i, {float(From.X + (double(To.X) - From.X) * t + nx * side),
+                      float(From.Y + (double(To.Y) - From.Y) * t + ny * side)});
+  }
+}
+}  // namespace
 
 TPolyLine2D::TPolyLine2D(TOBJList* Owner, int32_t Segments_, int32_t HalfWidth_, TBXTexture* Texture,
                          TStripRect Rect_, uint8_t BlendMode)
@@ -83,15 +108,8 @@
     // one neighbour they have.
     const TVector2& a = Points[size_t(i == 0 ? 0 : i - 1)];
     const TVector2& b = Points[size_t(i == last ? last : i + 1)];
-    // The direction along the line, turned a quarter (toward +y for +x).
-    const double dx = double(b.X) - double(a.X), dy = double(b.Y) - double(a.Y);
-    const double len = std::sqrt(dx * dx + dy * dy);
-    double nx = 0, ny = 0;
-    // If the two neighbours coincide, the normal stays 0 and both edges collapse onto the point.
-    if (len > 0) {
-      nx = -dy / len;
-      ny = dx / len;
-    }
+    // If the two neighbours coincide, the normal is 0 and both edges collapse onto the point.
+    const auto [nx, ny] = LineNormal(a, b);
     const TVector2& p = Points[size_t(i)];
     LeftEdge[size_t(i)] = {float(p.X + nx * HalfWidth), float(p.Y + ny * HalfWidth)};
     RightEdge[size_t(i)] = {float(p.X - nx * HalfWidth), float(p.Y - ny * HalfWidth)};
@@ -162,12 +180,21 @@
 const bool kRegPolyLine2D = RegisterObjectClass(
     "TPolyLine2D",
     TObjectSignature{{TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number,
-                      TArgKind::Number, TArgKind::Number}},
+                      TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number,
+                      TArgKind::Number, TArgKind::Number},
+                     7},
     [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
       // Arguments in order: segments, half width, rect left, top, right and bottom, then blend
-      // mode.
-      return new TPolyLine2D(&W, A.Int(0), A.Int(1), TexStageEnemy, TStripRect{A.Int(2), A.Int(3), A.Int(4), A.Int(5)},
-                             uint8_t(A.Int(6)));
+      // mode. Optional after these: X and Y of the first end, X and Y of the last end, then the bow.
+      if (A.Count() > 7 && A.Count() < 11) {
+        ReportObjectFactoryProblem("TPolyLine2D: a line needs X and Y of both its ends");
+        return nullptr;
+      }
+      auto* line = new TPolyLine2D(&W, A.Int(0), A.Int(1), TexStageEnemy,
+                                   TStripRect{A.Int(2), A.Int(3), A.Int(4), A.Int(5)}, uint8_t(A.Int(6)));
+      // Without ends the points are left to the creator; an absent bow reads as 0.
+      if (A.Count() >= 11) LayLine(*line, {A.Float(7), A.Float(8)}, {A.Float(9), A.Float(10)}, A.Number(11));
+      return line;
     });
 const bool kRegCollisionSpr =
     RegisterObjectClass<TCollisionSpr, TOBJ*, int32_t, int32_t, int32_t, int32_t>("TCollisionSpr");
